The group round trip example is harder to read than the calls it demonstrates. It builds the reference table and the query table field by field with the same Real8, ascending settings. It repeats the same double cast for every address stored in a record, and it compares each group entry through a four-part condition inside main. Please remove this repetition so that main reads as sort, count, fill and look up, and the settings shared by the two tables cannot drift apart. The checks, the values passed to the library, the printed texts and the exit codes must stay as they are.

The example exists to show the order of calls: sort the keys, count the groups, fill the group table, look up the queries. At present a good part of main is record setup and comparison detail. The reference table and the query table are both zeroed Table_Record variables, and both then get a data address, an item count, Key_Real8 and Direction_Inc. The only real differences are the array, the count, and whether index or result is set.

That duplication carries a small risk as well as noise. The query has to describe the same kind of key as the reference table, and sortlib.h has Status_Key_Type_Mismatch and Status_Direction_Mismatch, which probably cover exactly that disagreement. If someone adapts the example to another key type and changes key_type in one block only, the two records disagree. I want the shared settings written once, so I build both records through one function, Real8_Table, which takes the array and its length.

Real8_Table starts from a zeroed record, sets the four common fields and returns the record by value. Table_Record is a plain 44-byte structure, so returning it is cheap and needs no ownership rule. The alternative is to copy the reference table into the query and overwrite some fields. I reject that because the query would then inherit index, groups and group_count, which are zero in the query today. A fresh zeroed record keeps them zero.

The second repetition is the cast (uint32_t)(uintptr_t), which appears for the workspace, both data arrays, the index, the groups and the result. The record fields are 32-bit numbers that hold addresses, and that fact deserves one explanation instead of six casts. A function Address taking a const void pointer performs the same two conversions. I prefer a function to a macro because the argument must then really be a pointer, and every array used here converts to const void pointer implicitly.

The third piece is the group comparison. The loop indexes groups[g] and expected_groups[g] once for each of the four fields, then indexes groups[g] four more times to print them. I move this into Check_Group, which follows the convention of Fail: it prints on a mismatch and returns 1. When the entries agree it returns 0. The loop in main then has only to stop at the first non-zero answer, which keeps the present behaviour of reporting the first wrong group and leaving with exit code 1.

Inside Check_Group I compare with memcmp. That is safe for this type because Group_Entry consists of four uint32_t fields and sortlib.h asserts its size as 16 bytes, so there are no padding bytes that could differ. Equal bytes mean equal fields, and the reverse holds too. It would not be a sound way to compare the double keys, where -0.0 and 0.0 are equal with different bytes, but no floating-point value is involved here. The function needs string.h, which I include directly so that the example does not depend on another header bringing it in.

Take group 1, whose expected entry is {2, 1, 1, 4}. If C_ writes exactly that, the present condition finds no differing field and the loop goes on; with Check_Group, memcmp returns 0, the function returns 0 and the loop goes on as well. If C_ wrote {2, 1, 1, 0} instead, the present code prints "group_round_trip: group 1 is {2, 1, 1, 0}" and returns 1. Check_Group prints the same line from the same four fields, and main returns 1.

For the records, take the query table. Today it ends up with the address of queries in data, the address of result in result, 5 in item_count, Key_Real8, Direction_Inc and zero elsewhere. Calling Real8_Table(queries, 5) and then setting result gives the same content. The reference table likewise keeps 8 items and its index address, and group_count is still set to 0 explicitly before count mode, because that assignment selects the mode and a reader should see it at the call.

The note on who reads item_count applies to the reference table, not to the query, so it belongs beside the construction of the reference table and not inside Real8_Table. I leave the status checks after the C_ and B_ calls alone. They test the returned status and, in fill mode and for B_, the status byte too, and their wording is part of the output that has to stay the same. Folding them into a helper would save little and would hide the error handling that the example is meant to demonstrate.

No new test is needed, since the program is itself the test. What it pins down remains in place: the four expected entries, field by field in effect, and the five expected lookups including -1 for 7.0. A successful run should still print its single ok line and exit with zero. A deliberately wrong value in expected_groups is a quick manual way to confirm that the mismatch path still prints the group and fails.

@@ -4,6 +4,7 @@
  * no group gets -1.  Prints one line; exits non-zero on any mismatch. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "load_library.h"
 #include "sortlib.h"
@@ -18,6 +19,30 @@
 
 static int Fail(const char *what, long got, long expected) {
     printf("group_round_trip: %s = %ld, expected %ld\n", what, got, expected);
+    return 1;
+}
+
+/* The records of sortlib.h hold addresses as 32-bit numbers. */
+static uint32_t Address(const void *pointer) {
+    return (uint32_t)(uintptr_t)pointer;
+}
+
+/* A table of Real8 keys in increasing direction; all other fields are 0. */
+static Table_Record Real8_Table(const double *data, uint32_t item_count) {
+    Table_Record table = {0};
+    table.data = Address(data);
+    table.item_count = item_count;
+    table.key_type = Key_Real8;
+    table.direction = Direction_Inc;
+    return table;
+}
+
+/* Returns 0 if group g is as expected; otherwise prints it and returns 1. */
+static int Check_Group(int g, const Group_Entry *got, const Group_Entry *expected) {
+    /* Four 32-bit fields without padding: equal bytes are equal entries. */
+    if (memcmp(got, expected, sizeof *got) == 0) return 0;
+    printf("group_round_trip: group %d is {%u, %u, %u, %u}\n", g, (unsigned)got->count,
+           (unsigned)got->first_position, (unsigned)got->first_item, (unsigned)got->last_item);
     return 1;
 }
 
@@ -39,18 +64,15 @@
     const double keys[8] = {2.5, -0.0, 1.0, 2.5, 0.0, -3.0, 1.0, 2.5};
     uint32_t index[8];
     Sort_Control control = {0};
-    control.workspace = (uint32_t)(uintptr_t)workspace;
+    control.workspace = Address(workspace);
     control.tick_flag = 1;
     Array_Shape shape = {8};
     int32_t status = sort(&control, &shape, keys, index);
     if (status != Status_Ok) return Fail("sort status", status, Status_Ok);
 
-    Table_Record table = {0};
-    table.data = (uint32_t)(uintptr_t)keys;
-    table.index = (uint32_t)(uintptr_t)index;
-    table.item_count = 8; /* read by C_, and by B_ and S_ in the reference table */
-    table.key_type = Key_Real8;
-    table.direction = Direction_Inc;
+    /* The item count is read by C_, and by B_ and S_ in the reference table. */
+    Table_Record table = Real8_Table(keys, 8);
+    table.index = Address(index);
 
     /* Count mode: group_count 0; C_ writes the number of groups there. */
     table.group_count = 0;
@@ -60,29 +82,19 @@
 
     /* Fill mode: room for that many entries. */
     Group_Entry groups[4];
-    table.groups = (uint32_t)(uintptr_t)groups;
+    table.groups = Address(groups);
     status = group_table(&table);
     if (status != Status_Ok || table.status != Status_Ok) return Fail("C_ fill status", status, Status_Ok);
     /* count, first position in the index, first and last element number */
     const Group_Entry expected_groups[4] = {{1, 0, 5, 5}, {2, 1, 1, 4}, {2, 3, 2, 6}, {3, 5, 0, 7}};
-    for (int g = 0; g < 4; ++g) {
-        if (groups[g].count != expected_groups[g].count || groups[g].first_position != expected_groups[g].first_position ||
-            groups[g].first_item != expected_groups[g].first_item || groups[g].last_item != expected_groups[g].last_item) {
-            printf("group_round_trip: group %d is {%u, %u, %u, %u}\n", g, (unsigned)groups[g].count,
-                   (unsigned)groups[g].first_position, (unsigned)groups[g].first_item, (unsigned)groups[g].last_item);
-            return 1;
-        }
-    }
+    for (int g = 0; g < 4; ++g)
+        if (Check_Group(g, &groups[g], &expected_groups[g]) != 0) return 1;
 
     /* B_: the group of every query key, -1 for a key of no group. */
     const double queries[5] = {1.0, 7.0, 0.0, 2.5, -3.0};
     uint32_t result[5];
-    Table_Record query = {0};
-    query.data = (uint32_t)(uintptr_t)queries;
-    query.result = (uint32_t)(uintptr_t)result;
-    query.item_count = 5;
-    query.key_type = Key_Real8;
-    query.direction = Direction_Inc;
+    Table_Record query = Real8_Table(queries, 5);
+    query.result = Address(result);
     status = bisect(&table, &query);
     if (status != Status_Ok || query.status != Status_Ok) return Fail("B_ status", status, Status_Ok);
     const int32_t expected_result[5] = {2, -1, 1, 3, 0};
